A task file can be loaded only by a path that is complete or that resolves against the current folder, with its extension typed out. Someone who starts a run from a shell in another folder must spell out where the program keeps its tasks, although the program knows that folder.

Let a relative name that is not found from the current folder also find a task in the tasks folder, unless it starts with `.` or `..`. Let `.pxt` be left off, in full paths too. Names that load today must keep loading the same file, and the "not found" message should stay as it is.

`LoadTask` turns the text it gets into an absolute, normalised path and asks once whether that path is a regular file. `std::filesystem::absolute` knows only the current folder, so a relative name works only when the process happens to run in the right place. The extension has to be there as well, because nothing but the exact path is checked. The command line passes its task option straight to `LoadTask`, so this is what a user meets there, while the application object can name the tasks folder at any time through `TasksFolder()`.

Suppose the current folder is `/home/me`, the tasks folder is `/data/Pellix/Tasks/`, and that folder holds `General/site.pxt`. Today `General/site` becomes `/home/me/General/site`, the check fails, and the message is "Task file not found: /home/me/General/site". With the new lookup, that path and `/home/me/General/site.pxt` are tried first. Then come `/data/Pellix/Tasks/General/site` and `/data/Pellix/Tasks/General/site.pxt`, and the last one is found.

The order matters more than anything else here. The exact path from the current folder stays the first candidate, so an argument that names an existing file today gets that same file, whatever the tasks folder contains. The tasks folder is consulted only after both spellings from the current folder have failed. I prefer that to looking in the tasks folder first, which could silently swap one task for another when two files share a name.

I could resolve the name in the command line instead, but then each front end that takes a typed name would need its own copy of the rule. `LoadTask` already owns the normalisation, the existence check and the refusal text, and it has `m_app` at hand. The signature stays the same, so the command line and the task list view need no change. The task list view also gains the optional extension.

The extension has to be appended, not substituted. A task named after a site or a version can contain dots: for `site.v2`, `extension()` returns `.v2`, and `replace_extension` would look for `site.pxt`, which is a different task. Appending gives `site.v2.pxt`. A path that already ends in `.pxt` gets no second attempt, so a missing `none.pxt` given by its full path is refused after the same single check as now. A path that ends in a separator has no filename and is not extended either.

Some names should not reach the tasks folder. An absolute path already says where the file is. A name that starts with `.` or `..` is the usual shell way to mean the current folder, so `./site` tries `/home/me/site` and `/home/me/site.pxt` and then stops. Empty text goes through `absolute` first, exactly as today. A folder called `site` in the current folder does not get in the way, because only regular files count, and filesystem errors during a check still count as "not found".

The refusal keeps its wording and keeps naming the normalised path built from the current folder, since callers or tests probably compare that text. `TasksFolder()` creates the folder when it is missing, so a mistyped relative name can now have that side effect. I accept it because the call is made only when the current folder has no match, and the folder is one the program keeps anyway. `TasksFolder()` belongs to the owner thread, and so does `LoadTask`. The path found there is also made absolute and normalised, so `file` holds the same form of path as before, whichever folder it comes from.

Tests should pin down a stored task found by its relative name, with and without `.pxt`, and a same-named file in the current folder winning over the stored one. They should also check that `./site` is refused when only the tasks folder has it, that `site.v2` finds `site.v2.pxt`, and that an absolute path without its extension loads. One more should compare the whole refusal text for a relative name that exists in neither folder.

@@ -3,6 +3,8 @@
 #include "workspace/session.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/download_thread.h"
 #include "engine/owner_thread.h"
@@ -15,6 +17,35 @@
 #include "workspace/task_runner.h"
 
 namespace pellix {
+
+namespace {
+
+// The path itself when it is a regular file, else the path with the task file extension added when
+// that is one; empty when neither is there. Errors while checking count as "not there".
+std::string ExistingTaskFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path.string();
+    if (!path.has_filename() || path.extension() == kTaskFileExtension)
+        return {};
+    // Appended, not replaced: a task's name may hold dots of its own.
+    std::filesystem::path extended = path;
+    extended += kTaskFileExtension;
+    return std::filesystem::is_regular_file(extended, ec) ? extended.string() : std::string();
+}
+
+// Whether a name may also mean a file in the tasks folder: a relative one that does not point at
+// the current folder itself with a leading "." or "..".
+bool MayNameStoredTask(const std::filesystem::path& name)
+{
+    if (name.empty() || name.is_absolute())
+        return false;
+    const std::filesystem::path first = *name.begin();
+    return first != "." && first != "..";
+}
+
+} // namespace
 
 TSession::TSession(TPXApp& app, IOwnerThread& owner, unsigned parseThreads)
     : m_app(app), m_owner(owner), m_events(std::make_unique<TSessionEvents>()),
@@ -86,11 +117,16 @@
 TLoadTaskResult TSession::LoadTask(const std::string& taskFile)
 {
     TLoadTaskResult result;
-    const std::string file = std::filesystem::absolute(taskFile).lexically_normal().string();
-    std::error_code ec;
-    // Errors while checking count as "not found", and the message names the normalised path.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        result.message = "Task file not found: " + file;
+    const std::filesystem::path given = std::filesystem::absolute(taskFile).lexically_normal();
+    std::string file = ExistingTaskFile(given);
+    // The current folder wins; the tasks folder is asked only when nothing is found from there.
+    if (file.empty() && MayNameStoredTask(taskFile)) {
+        const std::filesystem::path stored = std::filesystem::path(m_app.TasksFolder()) / taskFile;
+        file = ExistingTaskFile(std::filesystem::absolute(stored).lexically_normal());
+    }
+    // The message names the normalised path as given, not the other places looked at.
+    if (file.empty()) {
+        result.message = "Task file not found: " + given.string();
         return result;
     }
     auto task = std::make_shared<TPXTask>(&m_app);
